The tests for the row and box helpers cover products, divisors, tolerances and the loading of box corners. They check nothing about transposing rows, determinants, inverses, recognising plainly general matrices or plainly different numbers, storing corners, moving a box by a matrix, or narrowing an interval. The loading test also covers only the default fourth lane. A swapped index or sign in these helpers would surface only far away, in matrices and boxes. Please cover them for float and double, with values that compare exactly, including NaN where a comparison decides the result. The existing checks must stay as strict as they are.

The row tests check `Product` and `RotationProduct` against a plain triple loop, then `IsTooSmall`, `IsOneTooSmall` and `AreWithin`, and finally the loading of box corners. The same detail headers hold more arithmetic of this kind, and no check here calls it. That includes the whole and rotation-only transposes of `tRows`, the determinant, the adjugate and its inverse, the two "plainly" predicates, `StoreCorners`, `MoveBox` and `Narrow`.

These helpers are mostly lane choices with alternating signs, which makes them easy to break in small ways. One wrong index in a shuffle gives a result that still looks like a matrix. When such a fault only shows in a test of a whole matrix or box, the failing lane has to be traced back through several layers. A direct check at this level points to the helper itself.

I keep the style of the file: small exact numbers, compared without a tolerance. The product test already fills its matrices with small integers for this reason. The alternative is random matrices with an epsilon, but an epsilon can hide a small error, and it would need a separate justification for float and for double. Exact values need neither.

For the inverse this means choosing the matrix with care. An integer matrix has integer minors, so the only rounding can come from the reciprocal of the determinant. I take rows (1, 2, 0, 1), (2, 5, 3, 3), (0, 1, 5, 2) and (1, 2, 4, 2). Expanding along the first row gives 1 · (-2) - 2 · (-5) + 0 - 1 · 10, which is -2. The reciprocal is -0.5, so each element of the inverse is a multiple of one half and exact in both precisions.

The expected inverse then starts with the row (1, -1, -1, 2), followed by (-2.5, 1.5, -0.5, -0.5). None of its sixteen elements is zero, so a flipped sign anywhere fails the comparison. I write the elements out rather than only multiplying back, because a literal row tells the reader which lane is wrong. Multiplying by the original matrix is still worth one check, since it confirms that the literal itself is right. The determinant is computed in two places, by `Determinant` and inside `tAdjugate`, so both are compared with -2.

The transposes need three different expectations for the numbers 1 to 16. `Transposed` turns all of them, so its first row is 1, 5, 9, 13. `TransposedRotation` gives 1, 5, 9, 0 there and ends with the fourth row of the identity. `TransposeRotation` works in memory and leaves the fourth row and column alone, so its first row is 1, 5, 9, 4. Using one input for all three makes the difference between them visible.

To compare whole matrices I want one value that googletest can compare and print. `SixteenOf` returns a struct with a C array, which `EXPECT_EQ` cannot compare as a whole. I therefore put `ElementsOf` on top of it, which copies the sixteen numbers into a `std::array`. The struct stays as it is, because its alignment of 16 bytes is what the aligned store needs.

`IsPlainlyGeneral` judges by the first column only, so the test fills the other columns with 9. It should say yes for a first column of (2, 1, 0, 0) or (0, 0, 2, 0). It should say no for (5, 0, 0, 0), which may be diagonal, and for (0.5, 0.5, 0.5, 0.5), whose squares sum to exactly 1. A NaN in the column has to count as general. That is a case where turning a comparison around would silently change the answer.

For the "plainly different" predicates I choose a tolerance of 1/128. A hundred of those are 0.78125, and the square of that is exact even in float. With a value of 0, a difference of 1 is recognised and a difference of exactly 0.78125 is not, which pins the strict comparison. With a value of 7 the limit grows to about 5.52, so 6 is recognised and 5 is not. A NaN difference, and an infinite value with an infinite difference, must not be recognised either.

The four-lane form needs a little more than the same numbers in each lane. For the recognised cases all lanes hold the same pair. For the others only one lane holds the doubtful pair, while the remaining lanes have a difference of 1 at a value of 0. The result must then be false, which shows that one doubtful lane is enough to decline the whole group.

The loading test presently expects {4, 5, 6, 6} from `LoadLast` in float and {4, 5, 6, 0} in double. `LoadFirst` and `LoadLast` also accept an index for the lane that counts for nothing, and `LoadFresh` puts the first component there. Asking `LoadLast` for index 1 gives {4, 5, 6, 5} in float and still {4, 5, 6, 0} in double. The comment and the lambda parameter there speak of the third component alone, so I reword them to cover a repeated component in general.

For `StoreCorners` I put 99 into the fourth lane of both corners, so that a leak of that lane into the box shows up. The box is read back with the two load helpers and compared in its first three lanes, masking the bits with 7 as the three-row transpose check does. For `MoveBox` the matrix negates one axis, doubles another and swaps the two. The box from (1, 2, 3) to (4, 5, 6) becomes (5, 22, 33) to (8, 28, 36). The negation matters, because without it the minimum and maximum would never trade places. The fourth row is filled with 7, as only the first three rows should count.

`Narrow` gets an interval from 0 to 10. Lower candidates 1, -5, 3 and upper candidates 12, 8, 9 must leave 3 to 8. Candidates that all lie outside must leave 0 to 10 untouched. The third case mixes in NaN: lower candidates NaN, 2, NaN and upper candidates 7, NaN, NaN give 2 to 7, since a NaN must not replace a bound. The fourth lane holds 99 in the lower candidates and -99 in the upper ones, which would spoil both ends if it were used.

All of this stays in the tests and runs for both element types of the existing suite. I leave the existing expectations alone and add the new ones beside the tests they belong to. The summary at the top of the file has to list the wider range of helpers, because it otherwise still ends with loading the corners of a box. What remains to be checked is that each build configuration of the project compiles these helpers when they are called directly from a test, which is probably so, as the library itself relies on them.

@@ -3,8 +3,10 @@
  * and tHalves of two 16-byte double registers. Every check builds lanes with Load from an array
  * and reads them back with Store, so results are compared as plain arrays whatever the register
  * layout. Arithmetic, lane choice, Min and Max, sign handling, comparison masks and Transpose come
- * first; then a raw integer Register shuffle; then the row helpers that multiply 4x4 matrices,
- * test divisors and tolerances, and load the corners of a box.
+ * first; then a raw integer Register shuffle; then the row helpers that multiply, transpose and
+ * invert 4x4 matrices, test divisors and tolerances, and recognise plainly general matrices and
+ * plainly different numbers; last the helpers that load and store the corners of a box, move it by
+ * a matrix and narrow an interval.
  */
 #include "bv/maths/detail/Lanes.h"
 
@@ -233,6 +235,17 @@
     return result;
 }
 
+template <typename T>
+using Elements = std::array<T, 16>;
+
+// The same numbers as an array that EXPECT_EQ can compare and print.
+template <typename T>
+Elements<T> ElementsOf(detail::tRows<T> const& rows)
+{
+    Sixteen<T> const result = SixteenOf(rows);
+    return std::to_array(result.m);
+}
+
 TYPED_TEST(RowsTest, RowsTimesRowsAreAProductOfMatrices)
 {
     Sixteen<TypeParam> left;
@@ -263,6 +276,35 @@
         }
 }
 
+TYPED_TEST(RowsTest, RowsAreTransposedAsAWholeAndAsARotation)
+{
+    Sixteen<TypeParam> matrix{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    detail::tRows<TypeParam> const rows = detail::LoadRows(std::as_const(matrix).m);
+    EXPECT_EQ(ElementsOf(detail::Transposed(rows)),
+              (Elements<TypeParam>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    // As a rotation, the result has the fourth row and column of the identity.
+    EXPECT_EQ(ElementsOf(detail::TransposedRotation(rows)),
+              (Elements<TypeParam>{1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 0, 0, 0, 1}));
+    // In its place, the fourth row and column stay what they are.
+    detail::TransposeRotation(matrix.m);
+    EXPECT_EQ(std::to_array(matrix.m),
+              (Elements<TypeParam>{1, 5, 9, 4, 2, 6, 10, 8, 3, 7, 11, 12, 13, 14, 15, 16}));
+}
+
+TYPED_TEST(RowsTest, DeterminantAndInverseAreThoseOfTheMatrix)
+{
+    // The determinant is -2, so its reciprocal and every element of the inverse are exact.
+    Sixteen<TypeParam> const matrix{{1, 2, 0, 1, 2, 5, 3, 3, 0, 1, 5, 2, 1, 2, 4, 2}};
+    detail::tAdjugate<TypeParam> const adjugate(matrix.m);
+    EXPECT_EQ(detail::Determinant(matrix.m), -2);
+    EXPECT_EQ(adjugate.determinant, -2);
+    Sixteen<TypeParam> const inverse = SixteenOf(adjugate.Inverse());
+    EXPECT_EQ(std::to_array(inverse.m),
+              (Elements<TypeParam>{1, -1, -1, 2, -2.5, 1.5, -0.5, -0.5, -1.5, 0.5, -0.5, 0.5, 5, -2, 2, -1}));
+    EXPECT_EQ(ElementsOf(detail::Product<TypeParam>(matrix.m, inverse.m)),
+              (Elements<TypeParam>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
 TYPED_TEST(RowsTest, ADivisorIsTooSmallBelowTheTolerance)
 {
     // A local tolerance of 4 makes the boundary easy to read: 4 and -4 are not too small, 3 and -3
@@ -285,6 +327,22 @@
         EXPECT_TRUE(detail::IsOneTooSmall<TypeParam>(detail::Four<TypeParam>(9, 9, value, 9), TOLERANCE)) << value;
         EXPECT_TRUE(detail::IsOneTooSmall<TypeParam>(detail::Four<TypeParam>(9, nan, 9, value), TOLERANCE)) << value;
     }
+}
+
+TYPED_TEST(RowsTest, AMatrixIsPlainlyGeneralByItsFirstColumn)
+{
+    auto const isGeneral = [](TypeParam m11, TypeParam m21, TypeParam m31, TypeParam m41)
+    {
+        // The 9s in the other columns must not count.
+        auto const row = [](TypeParam first) { return detail::Four<TypeParam>(first, 9, 9, 9); };
+        return detail::IsPlainlyGeneral<TypeParam>({row(m11), row(m21), row(m31), row(m41)}, TypeParam{1} / 1024);
+    };
+    EXPECT_TRUE(isGeneral(2, 1, 0, 0));
+    EXPECT_TRUE(isGeneral(0, 0, 2, 0));
+    EXPECT_TRUE(isGeneral(1, std::numeric_limits<TypeParam>::quiet_NaN(), 0, 0));
+    // These columns could belong to a diagonal matrix and to a rotation.
+    EXPECT_FALSE(isGeneral(5, 0, 0, 0));
+    EXPECT_FALSE(isGeneral(0.5, 0.5, 0.5, 0.5));
 }
 
 TYPED_TEST(RowsTest, PairsOfNumbersAreWithinTheToleranceBelowIt)
@@ -301,17 +359,91 @@
     EXPECT_FALSE(detail::AreWithin<TypeParam>(four(0, 0, 0, nan), zeros, 2));
 }
 
+TYPED_TEST(RowsTest, NumbersArePlainlyDifferentFarAboveTheTolerance)
+{
+    // A hundred tolerances are 0.78125, which is the limit for a value of 0; for 7 it is about 5.52.
+    constexpr TypeParam TOLERANCE = TypeParam{1} / 128;
+    TypeParam const nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    TypeParam const infinity = std::numeric_limits<TypeParam>::infinity();
+    using Lanes = detail::tFour<TypeParam>;
+    TypeParam const recognised[][2] = {{0, 1}, {0, -1}, {7, 6}};
+    for (auto const& [value, difference] : recognised)
+    {
+        EXPECT_TRUE(detail::IsPlainlyDifferent<TypeParam>(value, difference, TOLERANCE)) << value;
+        EXPECT_TRUE(detail::ArePlainlyDifferent<TypeParam>(detail::Broadcast<Lanes>(value),
+                                                           detail::Broadcast<Lanes>(difference), TOLERANCE))
+            << value;
+    }
+    TypeParam const doubtful[][2] = {{0, 0.78125}, {7, 5}, {0, nan}, {infinity, infinity}};
+    for (auto const& [value, difference] : doubtful)
+    {
+        EXPECT_FALSE(detail::IsPlainlyDifferent<TypeParam>(value, difference, TOLERANCE)) << value;
+        // One such lane is enough, though the others are recognised.
+        EXPECT_FALSE(detail::ArePlainlyDifferent<TypeParam>(
+            detail::Four<TypeParam>(0, 0, value, 0), detail::Four<TypeParam>(1, 1, difference, 1), TOLERANCE))
+            << value;
+    }
+}
+
 TYPED_TEST(RowsTest, CornersOfABoxAreLoadedWithTheThirdComponentOrZeroBehindThem)
 {
     bv::maths::tVolumeAABB<TypeParam> const box({1, 2, 3}, {4, 5, 6});
     using Lanes = detail::tThree<TypeParam>;
-    // In three lanes of float, the fourth lane repeats the third component; for double it is zero.
-    auto const last = [](TypeParam third) { return sizeof(TypeParam) == sizeof(float) ? third : TypeParam{0}; };
+    // In three lanes of float, the fourth lane repeats a component, by default the third; for double
+    // it is zero.
+    auto const last = [](TypeParam again) { return sizeof(TypeParam) == sizeof(float) ? again : TypeParam{0}; };
     // LoadFirst reads the minimum corner of the box and LoadLast the maximum; LoadThree reads any
     // three-component vector the same way.
     EXPECT_EQ(NumbersOf<Lanes>(detail::LoadFirst(box)), (Numbers<Lanes>{1, 2, 3, last(3)}));
     EXPECT_EQ(NumbersOf<Lanes>(detail::LoadLast(box)), (Numbers<Lanes>{4, 5, 6, last(6)}));
     EXPECT_EQ(NumbersOf<Lanes>(detail::LoadThree<TypeParam>(box.GetMax())), (Numbers<Lanes>{4, 5, 6, last(6)}));
+    // An index names another component to repeat, and LoadFresh repeats the first.
+    EXPECT_EQ(NumbersOf<Lanes>(detail::LoadFirst<0>(box)), (Numbers<Lanes>{1, 2, 3, last(1)}));
+    EXPECT_EQ(NumbersOf<Lanes>(detail::LoadLast<1>(box)), (Numbers<Lanes>{4, 5, 6, last(5)}));
+    bv::maths::tVector3<TypeParam> const fresh(4, 5, 6);
+    EXPECT_EQ(NumbersOf<Lanes>(detail::LoadFresh(fresh)), (Numbers<Lanes>{4, 5, 6, last(4)}));
+}
+
+TYPED_TEST(RowsTest, CornersOfABoxAreStoredWithoutTheFourthLane)
+{
+    using Lanes = detail::tThree<TypeParam>;
+    bv::maths::tVolumeAABB<TypeParam> box({1, 2, 3}, {4, 5, 6});
+    Lanes const lower = Make<Lanes>(-1, -2, -3, 99);
+    Lanes const upper = Make<Lanes>(7, 8, 9, 99);
+    detail::StoreCorners(lower, upper, box);
+    EXPECT_EQ(detail::Bits(detail::LoadFirst(box) == lower) & 7, 7);
+    EXPECT_EQ(detail::Bits(detail::LoadLast(box) == upper) & 7, 7);
+}
+
+TYPED_TEST(RowsTest, ABoxIsMovedByTheFirstThreeRows)
+{
+    using Lanes = detail::tThree<TypeParam>;
+    // x becomes 10 - y, y becomes 2x + 20 and z becomes z + 30; the row of 7s must not count.
+    Sixteen<TypeParam> const matrix{{0, -1, 0, 10, 2, 0, 0, 20, 0, 0, 1, 30, 7, 7, 7, 7}};
+    bv::maths::tVector3<TypeParam> const from(1, 2, 3);
+    bv::maths::tVector3<TypeParam> const to(4, 5, 6);
+    auto const moved = detail::MoveBox<TypeParam>(from, to, matrix.m);
+    EXPECT_EQ(detail::Bits(moved.lower == Make<Lanes>(5, 22, 33, 0)) & 7, 7);
+    EXPECT_EQ(detail::Bits(moved.upper == Make<Lanes>(8, 28, 36, 0)) & 7, 7);
+}
+
+TYPED_TEST(RowsTest, AnIntervalIsNarrowedByThreeNumbersAtEachEnd)
+{
+    using Lanes = detail::tThree<TypeParam>;
+    TypeParam const nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    // Narrows the interval from 0 to 10 and expects these ends.
+    auto const expectEnds = [](Lanes const& first, Lanes const& last, TypeParam from, TypeParam to)
+    {
+        TypeParam lower{0};
+        TypeParam upper{10};
+        detail::Narrow<TypeParam>(first, last, lower, upper);
+        EXPECT_EQ(lower, from);
+        EXPECT_EQ(upper, to);
+    };
+    expectEnds(Make<Lanes>(1, -5, 3, 99), Make<Lanes>(12, 8, 9, -99), 3, 8);
+    expectEnds(Make<Lanes>(-1, -2, -3, 99), Make<Lanes>(11, 12, 13, -99), 0, 10);
+    // A NaN leaves the end as the other numbers make it.
+    expectEnds(Make<Lanes>(nan, 2, nan, 99), Make<Lanes>(7, nan, nan, -99), 2, 7);
 }
 
 } // namespace
